The corner label tests render only into 8-bit worlds, and the helpers that read the result take its rows as 8-bit pixels. Nothing in these tests would notice a label that lands in a 16-bit or float output with the wrong scale, place or text. Please have the label size, place, text, margin and clipping checks, and the copy-through check beside them, hold for 8-bit, 16-bit and float output. Also check, over a lit layer, that the labels' black and white reach the ends of each depth's range. Existing 8-bit expectations must stay as strict as they are.

The label tests compare what the render leaves in the output with what the overlay's own drawing code produces. That comparison is made at one depth only. The first test asks for the layer's source at Depth::k8, and the renders beside it pass no depth, so they take the default of RenderOptions, which is also Depth::k8. The half-resolution test fills in a RenderOptions but sets only downsample.

This matters because a label is an 8-bit image wherever it ends up. In a 16-bit or float output every channel has to be converted on the way, and the two ranges differ a lot: full scale is 255 in one, 32768 in the second and 1.0 in the third. A mistake in that step has no effect at all at 8 bits, so the present checks are blind to exactly the part that varies with depth.

The cause is partly in the helpers. Region copies rows through Row<PF_Pixel8>, and Differing indexes the same kind of pointer. Both are right for an 8-bit world and meaningless for any other, because Row simply casts the row's address. Passing a deeper world to them would compile and then compare fragments of pixels.

The half-resolution test shows what that looks like. It reads Row<PF_Pixel8>(3)[4] and expects red, which is {255, 255, 0, 0}. In a 16-bit world the same expression points 16 bytes into the row, which is the start of pixel 2, and a red pixel there has alpha 32768 and red 32768. Taken as bytes on a little-endian machine, these are 0, 128, 0, 128, so the check fails although the picture is right.

So I first want one way to read a pixel that does not depend on the depth. simhost already offers both halves: ReadPixel gives four floats from a world of any depth, and MakePixel<PF_Pixel8> clamps, scales and rounds them to 8 bits. A small PixelAs8 that joins them is enough, and Region, Differing and the single-pixel checks at half resolution can all go through it. The callers of Region and Differing keep their arguments.

I have to be sure that this does not soften the 8-bit checks. An 8-bit channel v is read as v / 255, and scaling that by 255 lands within a rounding error of v, so rounding gives v back. Two different 8-bit pixels therefore still read as different. The trip through 16 bits is safe as well: 100 becomes 12850, since 100 / 255 of 32768 is about 12850.2, and 12850 read back is about 99.998, which rounds to 100.

Next comes the question of how to run the tests at three depths. A loop inside each test would work, but it would indent whole bodies again and bury small changes in moved lines. A parameterised fixture leaves the bodies where they are and reports each depth as a test of its own, so a failure at 16 bits does not hide the result at float. I prefer that.

The fixture derives from RenderTest and takes a Depth as its parameter. I give it a Render of its own that sets the depth and then calls the one from RenderTest. With that, the calls in the bodies need no extra option, and a render in one of these tests cannot quietly fall back to 8 bits. The cost is that the depth is not visible at the call, so the class carries a comment that says so.

The copy-through check in the first test needs one more change. Its reference is the layer's source at Depth::k8, and SamePixels also compares depth, so the source has to be requested at the test's own depth. That comparison stays on the raw worlds and does not pass through PixelAs8, so at 16 bits and float it asks for the full precision of the copy.

Reading at 8-bit precision leaves one gap, which I do not want to overlook. A 16-bit white stored as 32767 instead of 32768 reads as about 254.99 and rounds to 255, so Region would accept it. For the label's text and place that is fine, but a background that misses full scale is a real conversion error. It deserves a check that looks at the floats directly.

For that I add a test over the lit scene that takes each pixel the overlay draws as pure white or pure black and reads the output with ReadPixel. White must be 1 in each channel, black must be 0 with alpha 1. The tolerance is 1e-6. One 16-bit step is about 3e-5, so 32767 fails, while a float channel that comes from a division by 255 may still be off in its last digit.

I choose the lit scene on purpose. In the first test the labels lie on a plain red wall, whereas here the pixels under them vary from place to place, so a label that let any of the layer through would miss the ends of the range. Some canvases may smooth the edges of glyphs; those intermediate greys are skipped here, because Region already compares them in the other tests. To keep the test from passing on an empty loop, it also requires that both white and black pixels were met.

I rely on the host's copy converting between depths in the same way as its CopyPixels is documented to do. The label copy probably shares that path or does the equivalent, and for 255 and 0 any sound conversion gives the ends of the range. The clipping test only compares a labelled frame with a plain one at the same depth, so the wall's colours of 0.2 and 0.6 round alike on both sides.

Two smaller points remain. Suite names are shared across a test binary, so I call the fixture RenderedLabelTest, which is unlikely to meet another one. The instances are named by their bits, for example Bits16, which makes a failing depth readable in the output. The label tests change their full names through this, so a filter that selects them by the old RenderTest prefix would have to be adjusted.

@@ -65,13 +65,20 @@
     return pixels;
 }
 
-// Returns the rectangle's pixels packed row by row from the top, the same layout as ExpectedLabel,
-// so the two vectors compare directly. Nothing is clipped here: the rectangle must lie inside the
-// world.
+// The pixel at (x, y) in 8-bit channels, whatever the world's depth. An 8-bit channel that was
+// converted to 16 bits or to float comes back unchanged, so a label in a deeper world still
+// compares exactly with the 8-bit image it was copied from.
+PF_Pixel8 PixelAs8(const World& w, A_long x, A_long y) {
+    return simhost::MakePixel<PF_Pixel8>(simhost::ReadPixel(w.def, x, y));
+}
+
+// Returns the rectangle's pixels, read as 8-bit ones and packed row by row from the top, the same
+// layout as ExpectedLabel, so the two vectors compare directly. Nothing is clipped here: the
+// rectangle must lie inside the world.
 std::vector<PF_Pixel8> Region(const World& w, A_long left, A_long top, A_long width, A_long height) {
     std::vector<PF_Pixel8> pixels;
     for (A_long y = top; y < top + height; ++y) {
-        pixels.insert(pixels.end(), w.Row<PF_Pixel8>(y) + left, w.Row<PF_Pixel8>(y) + left + width);
+        for (A_long x = left; x < left + width; ++x) pixels.push_back(PixelAs8(w, x, y));
     }
     return pixels;
 }
@@ -87,7 +94,7 @@
     Box b;
     for (A_long y = y0; y < y1; ++y) {
         for (A_long x = x0; x < x1; ++x) {
-            if (!(w.Row<PF_Pixel8>(y)[x] == background)) {
+            if (!(PixelAs8(w, x, y) == background)) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x + 1);
@@ -112,9 +119,21 @@
     }
 };
 
-TEST_F(RenderTest, WithoutLightsTheInputIsCopiedAndLabelsDrawnOverIt) {
+// The label tests, run once for each depth of the output. The overlay draws a label as an 8-bit
+// image at every depth, so what varies is its conversion on the way into the output.
+class RenderedLabelTest : public RenderTest, public ::testing::WithParamInterface<Depth> {
+protected:
+    // Hides the fixture's Render so that every render of these tests has the depth under test,
+    // also where the test itself passes no options.
+    simhost::RenderResult Render(int instance, RenderOptions options = {}) {
+        options.depth = GetParam();
+        return RenderTest::Render(instance, options);
+    }
+};
+
+TEST_P(RenderedLabelTest, WithoutLightsTheInputIsCopiedAndLabelsDrawnOverIt) {
     const int plain = Load(Scene("", false));
-    const auto input = simhost::LayerSourceWorld(host(), *host().project().FindLayer(layer_), Depth::k8, 1);
+    const auto input = simhost::LayerSourceWorld(host(), *host().project().FindLayer(layer_), GetParam(), 1);
     const auto out = Render(plain);
     ASSERT_EQ(out.err, PF_Err_NONE);
     EXPECT_TRUE(SamePixels(*out.output, *input));
@@ -166,7 +185,7 @@
     EXPECT_EQ(CountCalls("AEGP_CopyBits_HQ_Premul"), 4);
 }
 
-TEST_F(RenderTest, HalfResolutionLabelsAreThirteenHighWithTheSameNumbersAndMargins) {
+TEST_P(RenderedLabelTest, HalfResolutionLabelsAreThirteenHighWithTheSameNumbersAndMargins) {
     const int instance = Load(Scene("", true));
     RenderOptions half;
     half.downsample = 2;
@@ -187,12 +206,12 @@
     const PF_Pixel8 red = {255, 255, 0, 0};
     // The top-left label covers rows 4 to 16, so row 3 is just above it, row 17 = 4 + 13 just
     // below, and row 16 is its last.
-    EXPECT_TRUE(out.output->Row<PF_Pixel8>(3)[4] == red);
-    EXPECT_TRUE(out.output->Row<PF_Pixel8>(17)[4] == red);
-    EXPECT_FALSE(out.output->Row<PF_Pixel8>(16)[4] == red);
-}
-
-TEST_F(RenderTest, LabelsOfDifferentWidthsTakeTheWidest) {
+    EXPECT_TRUE(PixelAs8(*out.output, 4, 3) == red);
+    EXPECT_TRUE(PixelAs8(*out.output, 4, 17) == red);
+    EXPECT_FALSE(PixelAs8(*out.output, 4, 16) == red);
+}
+
+TEST_P(RenderedLabelTest, LabelsOfDifferentWidthsTakeTheWidest) {
     // From (0, 0, -995) the top-left corner is 995 away and the bottom-right 1019.
     const int instance = Load(Scene("", true, "[0, 0, -995]"));
     const auto out = Render(instance);
@@ -216,7 +235,7 @@
     }
 }
 
-TEST_F(RenderTest, LabelsLargerThanTheLayerAreClippedAtEveryEdge) {
+TEST_P(RenderedLabelTest, LabelsLargerThanTheLayerAreClippedAtEveryEdge) {
     // A 20 x 16 layer: every 26-pixel-high label reaches past the top or the bottom, and
     // every label wider than 16 pixels past the left or the right (width and height differ,
     // so a clip by the wrong dimension shows).
@@ -265,6 +284,49 @@
     EXPECT_EQ(HeldBeyondGlobals(), "");
 }
 
+TEST_P(RenderedLabelTest, BlackAndWhiteReachTheEndsOfTheRangeOverALitLayer) {
+    // Region reads at 8-bit precision, where a 16-bit white of 32767 still passes for 255. Here the
+    // channels are read as floats. One 16-bit step is about 3e-5, so the tolerance admits no wrong
+    // 16-bit value, only the last digit of a float.
+    const float kTolerance = 1e-6f;
+    const auto out = Render(Load(Scene(kLights, true)));
+    ASSERT_EQ(out.err, PF_Err_NONE);
+    const std::string text = Truncated(std::sqrt(100.0 * 100 + 50 * 50 + 500 * 500));
+    const A_long lw = LabelWidth(text), lh = 26;
+    const auto expected = ExpectedLabel(text, lw, lh);
+    const A_long lefts[4] = {4, 200 - lw - 4, 4, 200 - lw - 4};
+    const A_long tops[4] = {4, 4, 100 - lh - 4, 100 - lh - 4};
+    const PF_Pixel8 white = {255, 255, 255, 255}, black = {255, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        int whites = 0, blacks = 0;
+        for (A_long y = 0; y < lh; ++y) {
+            for (A_long x = 0; x < lw; ++x) {
+                const PF_Pixel8 drawn = expected[static_cast<std::size_t>(y * lw + x)];
+                const bool is_white = drawn == white;
+                // A canvas may smooth its glyphs; the greys in between are not this test's matter.
+                if (!is_white && !(drawn == black)) continue;
+                ++(is_white ? whites : blacks);
+                const float level = is_white ? 1.0f : 0.0f;
+                const simhost::Argb p = simhost::ReadPixel(out.output->def, lefts[k] + x, tops[k] + y);
+                ASSERT_NEAR(p.a, 1.0f, kTolerance) << x << "," << y;
+                ASSERT_NEAR(p.r, level, kTolerance) << x << "," << y;
+                ASSERT_NEAR(p.g, level, kTolerance) << x << "," << y;
+                ASSERT_NEAR(p.b, level, kTolerance) << x << "," << y;
+            }
+        }
+        // Without pixels of both kinds the loop would have shown nothing.
+        EXPECT_GT(whites, 0);
+        EXPECT_GT(blacks, 0);
+    }
+    EXPECT_EQ(HeldBeyondGlobals(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderedLabelTest, ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                         [](const ::testing::TestParamInfo<Depth>& param_info) {
+                             return "Bits" + std::to_string(static_cast<int>(param_info.param));
+                         });
+
 // A host may reduce the two directions by different factors; the pre-render's full rectangle
 // follows each side's own. (The check-out stand-in reports nothing of its own.)
 PF_Err CheckoutNothing(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long, A_long, A_u_long,
